The request mapper tests set the time-out and purge period but never read them back. Cover the defaults, a changed configuration with either out-parameter left null, and the values still in force after a refused change, so that a wrong report to callers is caught.

The test that has request 9 pending checks that `SetConfiguration(30, 10)` gives `E_FAIL`. It then relies on expiry to show that the refused values have no effect: after `Advance(6000)` exactly one time-out is expected. That is an indirect check, and it says nothing about what the mapper reports. The interface offers `GetConfiguration` for that, with documented defaults of 30 and 10 seconds and with each out-parameter optional.

The indirect check also has a blind spot. Suppose a mapper returned `E_FAIL` but still stored 10 as its purge period, while the timer already running for request 9 kept its one-second period. Request 9 would still expire within the 6000 ms, so the present assertions would pass. Reading the configuration right after the refusals gives a purge period of 10 instead of 1, and the new assertion fails. For a correct mapper the same call gives 5 and 1. I keep the expiry check, because it shows that the values are really used and not merely reported.

The defaults and the optional out-parameters need a mapper that nobody has configured, so they get a test of their own instead of more lines in the pending-request test. There, the first read must give 30 and 10. After `SetConfiguration(45, 15)`, one call passes null for the purge period and must still give 45, and another passes null for the time-out and must still give 15. Both new values differ from the defaults and from each other, so a stale value or a mix-up of the two fields fails. Both variables start at 0, so a first call that returns `S_OK` without writing anything fails too.

I leave the negative purge period out of the read-back. The interface only says that it means no purge timer, and whether the exact negative number comes back still has to be checked. The existing test for `SetConfiguration(1, -1)` covers the behaviour that matters there.

@@ -141,6 +141,10 @@
   // Both calls are refused because 9 is pending; the range [10, 100) would be valid in itself.
   EXPECT_EQ(m_mapper->SetConfiguration(30, 10), E_FAIL);
   EXPECT_EQ(m_mapper->SetMinMaxRequestId(100, 10), E_FAIL);
+  int32_t timeout = 0, purge = 0;
+  EXPECT_EQ(m_mapper->GetConfiguration(&timeout, &purge), S_OK);
+  EXPECT_EQ(timeout, 5);
+  EXPECT_EQ(purge, 1);
   // With a time-out of 5 s and a purge each second, 9 is exactly 5 s old at the fifth tick and
   // expires at the sixth. This also shows that the refused values of 30 and 10 did not take
   // effect.
@@ -245,6 +249,19 @@
   EXPECT_EQ(m_mapper->SetOwner(nullptr), E_POINTER);
 }
 
+TEST_F(RequestMapperTest, TheConfigurationIsReadBackInWholeOrInPart) {
+  int32_t timeout = 0, purge = 0;
+  EXPECT_EQ(m_mapper->GetConfiguration(&timeout, &purge), S_OK);
+  EXPECT_EQ(timeout, 30) << "the default";
+  EXPECT_EQ(purge, 10) << "the default";
+  ASSERT_EQ(m_mapper->SetConfiguration(45, 15), S_OK);
+  // Either out pointer may be null; the other value is written all the same.
+  EXPECT_EQ(m_mapper->GetConfiguration(&timeout, nullptr), S_OK);
+  EXPECT_EQ(timeout, 45);
+  EXPECT_EQ(m_mapper->GetConfiguration(nullptr, &purge), S_OK);
+  EXPECT_EQ(purge, 15);
+}
+
 TEST_F(RequestMapperTest, ANegativePurgePeriodStartsNoTimer) {
   // A time-out of 1 s would have passed long before the 100 s are over, but without a purge timer
   // no one looks. The request stays until it is removed, which is why the final call gives S_OK.
